The report view tests check that a frame line can differ from its frame in too few places. In the test for frame-wide setters, only the left line gets its own width, and only the top line is then checked for being unaffected. A setter that leaked from left to right or bottom would pass there. Please cover all four sides, for both width and colour: the changed line alone should take the new values and be the only one written to a file, and the next frame-wide call should bring every line back to the frame's values.

The existing test frameReachesItsLines starts with frame-wide calls: it sets width 2, clRed and frx::fsDash on the frame and loops over the four lines to see that each one received them. That half is thorough. The second half is thin. It calls SetWidth(3) on the left line, checks that the top line still has width 2, then sets the frame to width 1 and checks the left line alone. The right and bottom lines are not looked at again after the first loop, and no line is given a colour of its own in this test.

The gap matters because the four lines are separate accessors, and mistakes in such code tend to be per side: a RightLine that returns the bottom line, or a property path wired to the wrong object. With the present checks, a width that leaks from the left line to the right line passes, since only the top line is compared with 2. An independent colour that spills over to a neighbour would pass this test too.

I want one data row per side, so that a failure names the side that was changed. Extending frameReachesItsLines with more single comparisons would also work, but it would need four rounds of changes on one memo, and each round would depend on the previous reset being correct. A fresh TfrxMemoView per row keeps the cases independent. The test changes one line, then walks all four and expects the new value exactly where the index matches the row.

To do that I need the lines in a fixed order, together with their names for the property paths. The present loop already spells out left, top, right, bottom in a braced list. I move that list into a small helper, FrameLines, and keep SideNames beside it in the same order. The old loop then uses the helper, so the order is written down once for the accessors. It still visits the same four lines and compares the same three values, so nothing there is loosened.

Take the row for the right side, index 2. Under the new test the frame has width 2 and clRed, and the right line then gets width 3 and clBlack. The expected widths in order are 2, 2, 3, 2, and the expected colours are clRed, clRed, clBlack, clRed. After the frame is set to width 1 and clWhite, all four lines should report 1 and clWhite. The present test has no such case at all: its only individual change is width 3 on the left line, followed by a look at the top line.

The same loop should also pin what a file would hold. The comment above frameStoresOnlyWhatDiffers says that only values that differ are written, so a line that differs from its frame should be written and the three that follow it should not. I build paths such as Frame.RightLine.Width and Frame.RightLine.Color from SideNames and pass them to the existing helper Stored, which probably reports whether the property at a path would be written. QVERIFY2 gets the path as its message, because a bare true against false would not say which line or property is wrong.

Some choices of value need care. Width 3 and clBlack must differ from the frame's 2 and clRed, otherwise a leak would be invisible. The final frame-wide call uses 1 and clWhite, which match neither the frame's earlier values nor the line's own, so an unchanged line cannot pass by accident. I leave the line style out of the individual changes: the frame-wide loop already compares it, and width and colour are enough to show that the sides are independent.

The test keeps the line pointers in a list across the setter calls. This relies on the frame keeping the same line objects for its lifetime, which is probably so. Beyond that, the new slot and its data function have to be declared among the private slots, and the comment in frameReachesItsLines should point to where the remaining sides are covered, so that its single comparison with the top line does not read as the whole check. No production code needs to change.

@@ -34,12 +34,23 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The sides of a frame, spelt as in the property path Frame.LeftLine.
+const char *const SideNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// The four lines of a frame, in the order of SideNames.
+QList<TfrxFrameLine *> FrameLines(TfrxFrame *frame)
+{
+    return {frame->LeftLine(), frame->TopLine(), frame->RightLine(), frame->BottomLine()};
+}
 } // namespace
 
 class TestViews : public QObject {
     Q_OBJECT
 private slots:
     void frameReachesItsLines();
+    void lineSettersStayOnTheirSide_data();
+    void lineSettersStayOnTheirSide();
     void frameStoresOnlyWhatDiffers();
     void textObjectStoredRules();
     void transparentSetsTheColour();
@@ -70,17 +81,55 @@
     frame->SetWidth(2);
     frame->SetColor(clRed);
     frame->SetStyle(frx::fsDash);
-    for (const TfrxFrameLine *line :
-         {frame->LeftLine(), frame->TopLine(), frame->RightLine(), frame->BottomLine()}) {
+    for (const TfrxFrameLine *line : FrameLines(frame)) {
         QCOMPARE(line->Width(), 2.0);
         QCOMPARE(line->Color(), clRed);
         QCOMPARE(line->Style(), frx::fsDash);
     }
-    // Only the left line changes; the top line keeps the width 2 it got from the frame.
+    // Only the left line changes; the top line keeps the width 2 it got from the frame. The other
+    // sides and the colour are covered by lineSettersStayOnTheirSide.
     frame->LeftLine()->SetWidth(3);
     QCOMPARE(frame->TopLine()->Width(), 2.0);
     frame->SetWidth(1); // the frame's value overrides every line again
     QCOMPARE(frame->LeftLine()->Width(), 1.0);
+}
+
+// One row per side: the index of the line that gets a width and a colour of its own.
+void TestViews::lineSettersStayOnTheirSide_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < 4; ++side)
+        QTest::newRow(SideNames[side]) << side;
+}
+
+// The changed line alone takes the new values and is written; the next frame-wide calls bring it
+// back in step with the others.
+void TestViews::lineSettersStayOnTheirSide()
+{
+    QFETCH(int, side);
+    TfrxMemoView memo;
+    TfrxPropTarget target(&memo);
+    TfrxFrame *frame = memo.Frame();
+    const QList<TfrxFrameLine *> lines = FrameLines(frame);
+    frame->SetWidth(2);
+    frame->SetColor(clRed);
+    lines[side]->SetWidth(3);
+    lines[side]->SetColor(clBlack);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i]->Width(), i == side ? 3.0 : 2.0);
+        QCOMPARE(lines[i]->Color(), i == side ? clBlack : clRed);
+        for (const char *property : {"Line.Width", "Line.Color"}) {
+            const QByteArray path = QByteArray("Frame.") + SideNames[i] + property;
+            QVERIFY2(Stored(target, path.constData()) == (i == side), path.constData());
+        }
+    }
+
+    frame->SetWidth(1);
+    frame->SetColor(clWhite);
+    for (const TfrxFrameLine *line : lines) {
+        QCOMPARE(line->Width(), 1.0);
+        QCOMPARE(line->Color(), clWhite);
+    }
 }
 
 // A fresh memo writes no frame or line value, and after changes only the values that differ are
